Runs of 64 bytes or more take the carry-less multiply path as soon as the processor reports PCLMULQDQ and SSE2. Nothing confirms that this path computes the right CRC on the machine at hand. If an emulator or hypervisor gets the instruction wrong, sound data looks corrupt, and the caller gets no sign of why. Before the fast path is relied on, its results should be compared with zlib's, and zlib should do the work if they differ. Wrong folding constants, or a minimum length too short for the fast path, should stop the build with a clear message.

The decision to fold rests on `can_fold()`, which asks `__builtin_cpu_supports` about "pclmul" and "sse2" and caches the answer in a function-local static. That tells me what the processor claims, not whether the folded result is right. From then on `crc32_update()` sends every run of at least `kFoldingMinimum` bytes to `crc32_folded()` and returns whatever comes back.

A CRC has no way of signalling failure, because a wrong value looks like any other 32-bit value. `ZlibCompressionAlgorithm` feeds the data it produces through `crc32_update()`, probably to compare the result with a stored checksum. A folding path that miscalculates would then most likely show up as corrupt input, far from the real cause. Real processors should get this right, so the risk lies mainly with emulated or virtualised ones, but there the present code has no recovery at all.

The remedy is at hand, since `crc32_update_portable()` computes the same CRC with zlib alone and already serves as the fallback. So I let `can_fold()` run a small comparison after the processor test succeeds. If any folded result differs from the portable one, `can_fold()` returns false, and long runs take the same route that short ones take today. The signature of `crc32_update()` can stay as it is, and its callers have no new error to handle.

I considered comparing both results on every call, but that would run zlib over all the data and throw away the reason for folding. Aborting on a mismatch is also wrong, because a correct, slower answer is available. The existing static is the natural place for the comparison: it runs once, on the first run long enough to fold, and other threads arriving meanwhile wait for the initialisation as they already do.

The comparison has to cover each route through `crc32_folded()`. A run of 64 bytes uses only the initial four lanes and their reduction to one. A run of 128 bytes adds one pass of the block loop, while a run of 80 bytes leaves 16 bytes after the first block and takes one pass of the single-lane loop instead. The last run is 255 bytes long and starts at offset 1: after the first block 191 bytes remain, two more blocks leave 63, three lanes leave 15, and those 15 go to the portable function. It therefore exercises everything together on an unaligned address.

The starting CRC matters too, because the register is mixed into the first bytes. Two of the runs start from 0, one from 0xffffffff and one from 0x04c11db7, so continuing an earlier CRC is compared as well as starting afresh. The data comes from a simple 32-bit linear congruential generator rather than zeros or a repeated byte, since with uniform data the lanes would look alike and a mix-up between them could pass unnoticed. Four fixed runs are not a proof of correctness, but an instruction that is simply wrong should not survive them.

A run-time fallback has a drawback of its own. If somebody broke one of the folding constants, the comparison would fail on every machine, the library would quietly use zlib, and the results would still be correct. The only symptom would be lost speed, and a test that looks at CRC values alone would stay green. For that reason I also check the four constants at compile time against the known values for this polynomial: 0x154442bd4 and 0x1c6e41596 for 512 bits, 0x1751997d0 and 0x0ccaa009e for 128 bits. A mistake there should be an error of the build, not something for the fallback to hide.

The minimum length deserves the same treatment. `crc32_folded()` loads four lanes and subtracts 64 from `size` before any comparison. If `kFoldingMinimum` were lowered to 48, a 48-byte run would be read 16 bytes past its end, and `size` would wrap to a huge value, so the loop would carry on through memory. Today that lowered constant compiles without complaint. With the assertion, 48 is compared with a block size of 64 and the build stops with a message that gives the reason.

For that assertion to mean something, the loops should use the same quantity that it compares. I therefore name the 16-byte lane and the 64-byte block, and the strides in `crc32_folded()` as well as the lengths of the comparison runs use those names. The values are the same as the present literals, so the folding itself does not change. A further compile-time check makes sure that each comparison run is long enough to fold and stays inside its 256-byte buffer, in case someone later adds one carelessly.

On ordinary input the results do not move. The nine bytes "123456789" with a starting CRC of 0 give 0xcbf43926 both now and afterwards, because nine is below 64 and the portable function handles them without consulting `can_fold()`. A 128-byte run on a machine whose multiply is faulty returns the faulty folded value today. With the comparison in place, the mismatch makes `can_fold()` false and the same call returns zlib's value.

One trap is recursion. The comparison must call `crc32_folded()` directly and not `crc32_update()`, which would re-enter the initialisation of the static that is still being computed. The cost is small: the four runs add up to 527 bytes, each computed twice, once per process and only when a run of 64 bytes or more arrives. It needs no allocation, as the buffer lives on the stack, so the `noexcept` on `crc32_update()` remains appropriate.

For tests, the existing comparisons of `crc32_update()` and `crc32_update_portable()` with zlib must keep passing, and lengths on both sides of 64, 80 and 128 bytes at odd addresses are the ones worth pinning down. The fallback itself is hard to trigger from outside, because it needs a processor that miscalculates. I accept that limit instead of adding a hook to production code just for a test, and the compile-time checks cover the mistakes a programmer is most likely to make.

@@ -54,7 +54,18 @@
 constexpr uint64 kFold128Low = fold_constant(128 + 32);
 constexpr uint64 kFold128High = fold_constant(128 - 32);
 
+// can_fold() would answer a wrong constant by quietly leaving the work to zlib, so
+// it is made an error of the build.
+static_assert(kFold512Low == 0x154442bd4 && kFold512High == 0x1c6e41596,
+	"the constants that fold by 512 bits are wrong for this polynomial");
+static_assert(kFold128Low == 0x1751997d0 && kFold128High == 0x0ccaa009e,
+	"the constants that fold by 128 bits are wrong for this polynomial");
+
+constexpr size_t kLaneSize = 16;
+constexpr size_t kBlockSize = 4 * kLaneSize;
 constexpr size_t kFoldingMinimum = 64;
+static_assert(kFoldingMinimum >= kBlockSize,
+	"crc32_folded() loads a whole block before it looks at the size");
 
 
 __attribute__((target("pclmul,sse2"))) inline __m128i
@@ -77,7 +88,8 @@
 // four bytes; four lanes are folded over the data, then into one, leaving 128
 // bits with the same remainder as everything folded so far. Their CRC, computed
 // from a zero register, and that of the bytes after the last whole 16 give the
-// result.
+// result. crc32_update() relies on it only after can_fold() has seen it agree with
+// zlib.
 __attribute__((target("pclmul,sse2"))) uint32
 crc32_folded(uint32 crc, const unsigned char* data, size_t size)
 {
@@ -90,9 +102,9 @@
 	__m128i x1 = load(data + 16);
 	__m128i x2 = load(data + 32);
 	__m128i x3 = load(data + 48);
-	data += 64;
-	size -= 64;
-	for (; size >= 64; data += 64, size -= 64) {
+	data += kBlockSize;
+	size -= kBlockSize;
+	for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize) {
 		x0 = fold(x0, fold512, load(data));
 		x1 = fold(x1, fold512, load(data + 16));
 		x2 = fold(x2, fold512, load(data + 32));
@@ -101,7 +113,7 @@
 	__m128i x = fold(x0, fold128, x1);
 	x = fold(x, fold128, x2);
 	x = fold(x, fold128, x3);
-	for (; size >= 16; data += 16, size -= 16)
+	for (; size >= kLaneSize; data += kLaneSize, size -= kLaneSize)
 		x = fold(x, fold128, load(data));
 
 	alignas(16) unsigned char folded[16];
@@ -112,12 +124,68 @@
 }
 
 
+// A run that folding_matches_zlib() compares: `size` bytes from `offset` on,
+// continuing `crc`.
+struct FoldingCheck {
+	uint32 crc;
+	size_t offset;
+	size_t size;
+};
+
+constexpr size_t kCheckDataSize = 256;
+
+// The first block alone, with one more block, with one more lane, and everything
+// together at an odd address with bytes left over.
+constexpr FoldingCheck kFoldingChecks[] = {
+	{0, 0, kBlockSize},
+	{0, 0, 2 * kBlockSize},
+	{0xffffffffu, 0, kBlockSize + kLaneSize},
+	{0x04c11db7u, 1, 3 * kBlockSize + 3 * kLaneSize + 15},
+};
+
+constexpr bool
+checks_in_range()
+{
+	for (const FoldingCheck& check : kFoldingChecks) {
+		if (check.size < kFoldingMinimum || check.offset + check.size > kCheckDataSize)
+			return false;
+	}
+	return true;
+}
+
+static_assert(checks_in_range(),
+	"a folding check is too short to fold or reads past its data");
+
+
+// Calls crc32_folded() itself: crc32_update() would come back to can_fold().
+bool
+folding_matches_zlib()
+{
+	alignas(16) unsigned char data[kCheckDataSize];
+	uint32 state = 1;
+	for (unsigned char& byte : data) {
+		state = state * 1664525u + 1013904223u;
+		byte = static_cast<unsigned char>(state >> 24);
+	}
+	for (const FoldingCheck& check : kFoldingChecks) {
+		const unsigned char* run = data + check.offset;
+		if (crc32_folded(check.crc, run, check.size)
+				!= crc32_update_portable(check.crc, run, check.size))
+			return false;
+	}
+	return true;
+}
+
+
+// Whether the processor has the instructions and they give zlib's results.
 bool
 can_fold()
 {
 	static const bool supported = [] {
 		__builtin_cpu_init();
-		return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+		if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse2"))
+			return false;
+		return folding_matches_zlib();
 	}();
 	return supported;
 }
@@ -128,6 +196,7 @@
 uint32
 crc32_update(uint32 crc, const void* data, size_t size) noexcept
 {
+	// The size comes first: short runs need no answer from can_fold().
 	if (size >= kFoldingMinimum && can_fold())
 		return crc32_folded(crc, static_cast<const unsigned char*>(data), size);
 	return crc32_update_portable(crc, data, size);
